When a VAT returns run fails after it has started counting owners, for example because a data file is damaged halfway or the new set cannot be put in place, the caller's VatRunResult still holds the counts gathered so far. Its all_valid() can then answer true for returns that the folder does not hold as a finished set. The result should stay empty until a run has succeeded: zero counts and no summary during the run and after any failure. Statuses, messages, reports and the result of a successful run, including its summary text, must stay as they are.

RunVatReturns clears `*result` at its start and then passes it by reference to Reports. Reports::Add increments `result_.owners` and one of the status counters for every owner outcome. The caller's object is therefore the working tally of the run, and it changes with every owner long before anyone knows whether the run will succeed. Only the summary waits for Commit, because it is composed after Commit has returned ok.

The weakness shows on the failure paths after the walk has begun. When the walk stops on a data file, the function returns an IoError whose text ends in "run stopped" and the `kept` note, but the counters already incremented remain in `*result`. The same happens when `folder->Commit(set)` fails, and by then every owner of the range with invoices has been counted. The status is right in both cases, while the numbers beside it describe a set that is not in place.

This matters because of what VatRunResult promises. Its `returns()` is valid plus invalid, and `all_valid()` is true when there is at least one return and nothing is invalid, skipped or failed. After a failed Commit both can give the best possible answer. The command-line tool and the tests receive this object together with the Status, and a caller that looks at `all_valid()` before the Status, or stores the counts, would be misled on a matter of tax filing.

Take three owners, all with valid returns, and a Commit that fails. Under the present lines the caller gets the error status, `owners` 3, `valid` 3 and an empty summary, so `returns()` is 3 and `all_valid()` is true. Under the new lines the caller gets the same error status, but every counter is 0, `returns()` is 0 and `all_valid()` is false.

Now take a walk that hits a damaged file after two owners have been reported, one valid and one not liable. Today the result says `owners` 2, `valid` 1, `not_liable` 1, and `all_valid()` is again true, although most of the range may never have been read. With the change the result is empty, which agrees with the message that the run stopped and nothing in the folder changed.

The fix is to let Reports keep its own tally, `counts_`, and, after the clearing at the start, to write the caller's object only once, after Commit has succeeded. I rename the member from `result_` because it is no longer the run's result: it is a count in progress that may never become one. The reference parameter leaves the constructor, so Reports has no way to reach the caller's object at all.

The alternative is to reset `*result` on each failure path. That would need a line at every return after the walk, and the next failure path someone adds would probably forget it. A local VatRunResult in RunVatReturns, still passed by reference, would also work. I prefer ownership in Reports because that class does all the counting and already holds the design and the period text that the summary needs.

For that reason the summary moves into Reports as well, in a const method `Completed` that takes the folder's shown name, copies the counts and composes the line. The end of the run then becomes a single assignment to `*result` directly after the Commit check. The wording, the order of the counts and the values are the same as today: `period_` is built from the same `period_text`, and `design_` is the same design. A successful run with two valid returns and one owner not liable still reads "2 valid, 0 invalid; 1 owners not liable, 0 skipped, 0 returns not written".

The check for an empty range must follow the tally, since `result->owners` would now always be 0 at that point and every run would end in NotFound. It reads a small accessor, `owners()`, on the Reports object. Outcomes are added on the thread that prepares the returns, but WalkWithConsumerThread returns only when every event has reached the consumers. Reading the tally afterwards is therefore as safe as reading `result->owners` is now.

The first assignment, `*result = VatRunResult()`, has to stay. A caller may reuse one object for several runs, and a refused request must not leave the previous run's figures in it. With the new lines this clearing also carries the guarantee for later failures, so I put a comment there saying so. One visible consequence is that a progress callback peeking at the result during the run now sees zeros. The callback receives its own `done` and `total`, so it has no need of those counters.

Commit has one special case. If it fails after writing its journal, the next Open into the folder finishes the replacement, and the message says so. The counts are empty in that case too, and I think that is right: the run did not succeed, and when the set does arrive, its manifest holds the status of each owner. Treating this failure differently would mean guessing from the Status which side of the journal it happened on.

A test should make Commit fail through a file system wrapper, in a run whose returns are all valid, and check that the status is an error, that all the counters are 0, that the summary is empty and that `all_valid()` is false. A second one should damage a data file so that the walk stops after at least one owner and make the same checks. It is also worth reusing a result from a successful run for a failing one, to pin the clearing at the start. The success path needs its counts and its exact summary line checked, and a range without invoices must still give NotFound.

@@ -66,17 +66,17 @@
   return amount == nullptr ? std::string() : format::HundredthsText(*amount);
 }
 
-// Writes each owner's outcome to the two reports and counts it.
+// Writes each owner's outcome to the two reports and counts it. The counts
+// stay here while the run works: they are the run's result only once its
+// set is in place (Completed), as a run that stops has no returns to count.
 class Reports {
  public:
-  Reports(const Design& design, std::string period, ReportFile& manifest, ReportFile& validation,
-          VatRunResult& result)
+  Reports(const Design& design, std::string period, ReportFile& manifest, ReportFile& validation)
       : design_(design),
         period_(std::move(period)),
         boxes_(ManifestBoxes(design)),
         manifest_(manifest),
-        validation_(validation),
-        result_(result) {}
+        validation_(validation) {}
 
   [[nodiscard]] Status Open() {
     std::vector<std::string> heading(kReturnManifestHead.begin(), kReturnManifestHead.end());
@@ -88,18 +88,18 @@
   }
 
   void Add(const OwnerOutcome& o) {
-    ++result_.owners;
+    ++counts_.owners;
     int64_t errors = 0, warnings = 0;
     for (const BoxFinding& f : o.findings) {
       ++(f.finding.severity == Severity::kError ? errors : warnings);
       validation_.Add({o.code, f.box, f.finding.rule, SeverityName(f.finding.severity), f.finding.message});
     }
     switch (o.status) {
-      case ReturnStatus::kValid: ++result_.valid; break;
-      case ReturnStatus::kInvalid: ++result_.invalid; break;
-      case ReturnStatus::kNotLiable: ++result_.not_liable; break;
-      case ReturnStatus::kSkipped: ++result_.skipped; break;
-      case ReturnStatus::kFailed: ++result_.failed; break;
+      case ReturnStatus::kValid: ++counts_.valid; break;
+      case ReturnStatus::kInvalid: ++counts_.invalid; break;
+      case ReturnStatus::kNotLiable: ++counts_.not_liable; break;
+      case ReturnStatus::kSkipped: ++counts_.skipped; break;
+      case ReturnStatus::kFailed: ++counts_.failed; break;
     }
     // The amounts first, then the views of the fields into them.
     texts_.clear();
@@ -118,13 +118,29 @@
     manifest_.Add(fields_);
   }
 
+  // The owners added so far.
+  int64_t owners() const { return counts_.owners; }
+
+  // The result of a run whose set is in place in `folder` (as messages show
+  // it): the counts and the summary line.
+  VatRunResult Completed(const std::string& folder) const {
+    VatRunResult r = counts_;
+    r.summary = std::to_string(r.returns()) + " returns of " + period_ + " (" + std::string(design_.name) +
+                ") in " + folder + ": " + std::to_string(r.valid) + " valid, " + std::to_string(r.invalid) +
+                " invalid; " + std::to_string(r.not_liable) + " owners not liable, " +
+                std::to_string(r.skipped) + " skipped, " + std::to_string(r.failed) +
+                " returns not written; deductible VAT is not in them: add it in the agency's form before "
+                "filing; see manifest.csv and validation.csv";
+    return r;
+  }
+
  private:
   const Design& design_;
   const std::string period_;
   const std::vector<std::string_view> boxes_;
   ReportFile& manifest_;
   ReportFile& validation_;
-  VatRunResult& result_;
+  VatRunResult counts_;  // its summary stays empty: see Completed
   std::vector<std::string> texts_;  // what fields_ views, besides the outcome
   std::vector<output::ReportField> fields_;
 };
@@ -133,6 +149,8 @@
 
 Status RunVatReturns(platform::Env& env, const VatRunRequest& request, const VatRunProgress& progress,
                      VatRunResult* result) {
+  // Empty until the new set is in place: whatever stops the run, the caller
+  // is left no counts of returns that the folder does not hold.
   *result = VatRunResult();
   platform::FileSystem& fs = *env.fs;
   const Design* design = nullptr;
@@ -157,7 +175,7 @@
   }
   ReportFile manifest(fs, folder->NewFile(kManifestName));
   ReportFile validation(fs, folder->NewFile(kValidationName));
-  Reports reports(*design, period_text, manifest, validation, *result);
+  Reports reports(*design, period_text, manifest, validation);
   if (Status s = reports.Open(); !s.ok()) return Status::IoError("cannot write in the output folder: " + s.message());
   const std::string kept = "; nothing in " + folder->shown() + " changed";
   if (Status s = setup.OpenDataFiles(); !s.ok()) return Status::Error(s.code(), s.message() + kept);
@@ -186,7 +204,7 @@
     // open file cannot be removed everywhere).
     return Status::IoError(datafiles::DataFileStatusText(walk.path, walk.status) + ": run stopped" + kept);
   }
-  if (result->owners == 0) {
+  if (reports.owners() == 0) {
     return Status::NotFound("no owner from " + format::ZeroPad(request.from_owner, 4) + " to " +
                             format::ZeroPad(request.to_owner, 4) + " has invoices from " +
                             format::DateNumberSlashText(period.first_date()) + " to " +
@@ -200,13 +218,7 @@
   set.push_back(std::string(kValidationName));
   set.push_back(std::string(kManifestName));
   if (Status s = folder->Commit(set); !s.ok()) return s;
-  const VatRunResult& r = *result;
-  result->summary = std::to_string(r.returns()) + " returns of " + period_text + " (" + std::string(design->name) +
-                    ") in " + folder->shown() + ": " + std::to_string(r.valid) + " valid, " +
-                    std::to_string(r.invalid) + " invalid; " + std::to_string(r.not_liable) +
-                    " owners not liable, " + std::to_string(r.skipped) + " skipped, " + std::to_string(r.failed) +
-                    " returns not written; deductible VAT is not in them: add it in the agency's form before "
-                    "filing; see manifest.csv and validation.csv";
+  *result = reports.Completed(folder->shown());
   return Status::Ok();
 }
 
